TelnetReader::feed and escapeData handle plain bytes one at a time. An ordinary data byte costs its own pass through the state machine and its own append, although only 0xFF, and CR with its NUL outside binary mode, mean anything special. escapeData also reserves just four spare bytes, however many it has to add.

Stretches of plain bytes should be copied as blocks in both directions, and the escaped result should be allocated at its final size. The events, the escaped bytes, the handling of input split across feed() calls and the 4096-byte subnegotiation bound must stay exactly as they are.

Both directions of the data path work on single bytes. In escapeData the loop appends each byte to the result and then tests it against telnet::iac and '\r'. In TelnetReader::feed each byte enters the switch, and in State::Data it goes on to appendData, which works out the padding condition, updates m_afterCr, checks the kind of the last event and appends one char to its bytes.

The results are right, but the cost is out of proportion. The network transport passes its whole pending output through escapeData and feeds the reader whatever one chunked socket read returns, so both functions see blocks and not single characters. Most of a block is probably ordinary data, for which none of the per-byte decisions has any effect.

The bytes that matter are few. In the outgoing direction they are 0xFF, which is doubled, and outside binary mode CR, which gets a NUL after it. In the incoming direction they are 0xFF, which starts a Telnet command, and outside binary mode the byte that follows a CR, because a NUL there is padding. Everything between those bytes can be copied as it stands.

That suggests one shared question for both directions: how many bytes at the front of this view need no treatment? I put it in a file-local helper, plainLength, which takes the view and the binary flag. escapeData and feed then rest on the same definition of a plain byte, and the two cannot drift apart.

Inside plainLength the two modes search differently. In binary mode only 0xFF matters, so indexOf on the view does the job. Outside binary mode there are two bytes to look for, and calling indexOf twice is tempting but wrong. Text with many CRs and no 0xFF would be searched to its end for 0xFF again after each CR, which makes the work quadratic. A single std::find_if that tests for both bytes stops at the first of either, so the total work stays linear.

The header declares appendData and appendSub with a char parameter, and I leave it alone. A member that takes a view would need a new declaration, so the block append becomes a free function, appendToData. It can be one because Event is a public type and the function needs only the event list. appendData keeps its job of judging one byte for padding and then hands that byte to appendToData, so the rule about when a new Data event starts exists in one place.

In State::Data the delicate part is m_afterCr. When it is set, the next byte may be padding, so that byte has to go through appendData alone, and I look for a run only when the flag is clear. After a run I set the flag from the run's last byte. Outside binary mode a run holds no CR, so the flag becomes false. In binary mode a run may end in CR, and the flag must then be true, because appendData also records a CR in that mode today, and setBinary may change the mode before the next feed() call.

Take 41 0D 00 42 outside binary mode. Today four appendData calls yield one Data event with 41 0D 42, since the NUL counts as padding. Under the new code 41 is a run of one byte. The CR has a plain length of 0 and goes through appendData, which sets m_afterCr. The NUL goes through appendData as well and is dropped, and 42 is the next run. The event is again 41 0D 42. For a thousand letters in a row, today's thousand appendData calls become one append.

The subnegotiation state gets the same treatment, but its bound needs care. appendSub refuses a byte once m_sub already holds maxSubnegotiationBytes, so exactly 4096 bytes are accepted and the 4097th marks the stream malformed. I cut the view to the room that is left before I measure the run. When no room is left, the plain length is 0 and the byte goes to appendSub, which still makes the decision about malformed streams.

With 4097 content bytes and no 0xFF among them, the first round takes 4096 bytes as one block. The second round finds a room of 0, and appendSub sets m_malformed and clears m_sub. The loop condition then ends the call, where today the check at the top of the loop body breaks out of it. Events gathered earlier in the same call are still returned, and later calls return an empty list, because the condition is tested before anything is read.

The loop itself has to change from a range-for to one that shortens the view from the front. Each round takes one byte by default, and the two content states raise that count when they find a run. The states that follow an IAC keep reading single bytes, since each byte there is a decision. The state still lives in the members, so an IAC at the end of one piece pairs with the first byte of the next as before.

For escapeData I count the bytes that will gain a companion and reserve data.size() plus that count. Today the reserve leaves room for four extra bytes, so a fifth one can force the buffer to grow. For 41 FF 0D outside binary mode the count is 2 and the result is 41 FF FF 0D 00, five bytes, the same as today. In binary mode the count is 1 and the result is 41 FF FF 0D. The counting costs a further pass over the input, or two outside binary mode, but each pass is simple and the count removes reallocation altogether.

One thing I leave alone deliberately is what happens when a command other than SE follows an IAC inside a subnegotiation. The reader reports what came and returns to State::Data, and that is a question of behaviour, not of how bytes are copied. Mixing it in would make it harder to verify that this work preserves every result.

A test should pin equivalence more than speed. The strongest check feeds one stream whole and then split at every position, and compares the joined data and the sequence of the other events. The stream should contain doubled 0xFF, CR NUL, CR NUL NUL, a negotiation between data and a subnegotiation with a doubled 0xFF. Separate cases should cover 4096 and 4097 content bytes, and a binary-mode piece that ends in CR, followed by setBinary(false) and a NUL, which must be dropped. For escapeData, inputs made only of 0xFF, only of CR and of nothing at all are worth a case in both modes.

@@ -1,13 +1,16 @@
 /*
  * Builds and reads the Telnet bytes of an RFC 2217 COM-PORT-OPTION session. settingsFor turns port
  * settings into an ordered list of SET commands. subnegotiation wraps each command in IAC SB ...
- * IAC SE, and escapeData prepares plain data. TelnetReader is a byte-by-byte state machine that
- * keeps its state between feed() calls, and it stops for good once a subnegotiation grows too
- * long.
+ * IAC SE, and escapeData prepares plain data. TelnetReader is a state machine that keeps its state
+ * between feed() calls, and it stops for good once a subnegotiation grows too long. Both directions
+ * copy the plain bytes between two special ones as a block; only IAC, and CR with its NUL outside
+ * binary mode, are looked at one by one.
  */
 #include "rfc2217.h"
 
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace vantiro::rfc2217 {
 
@@ -49,6 +52,32 @@
 Setting byteSetting(quint8 command, quint8 value)
 {
     return Setting { command, QByteArray(1, char(value)) };
+}
+
+// How many bytes at the start can be copied as they are: those before the first IAC or, outside
+// binary mode, before the first IAC or CR. Example: 41 42 0D 43 gives 2, and 4 in binary mode.
+qsizetype plainLength(QByteArrayView bytes, bool binary)
+{
+    if (binary) {
+        const qsizetype position = bytes.indexOf(char(telnet::iac));
+        return position < 0 ? bytes.size() : position;
+    }
+    // Both bytes are looked for in one pass. A search for each would run to the end of the data
+    // again after every CR when there is no IAC.
+    const auto special = std::find_if(bytes.begin(), bytes.end(), [](char byte) {
+        return quint8(byte) == telnet::iac || byte == '\r';
+    });
+    return special - bytes.begin();
+}
+
+// Data in a row within one feed() call is gathered into one Data event; a negotiation or a
+// subnegotiation in between starts a new event.
+void appendToData(QList<TelnetReader::Event> &events, QByteArrayView run)
+{
+    using Event = TelnetReader::Event;
+    if (events.isEmpty() || events.last().kind != Event::Kind::Data)
+        events.append(Event { Event::Kind::Data, 0, 0, {} });
+    events.last().bytes.append(run);
 }
 
 } // namespace
@@ -138,16 +167,27 @@
 
 QByteArray escapeData(QByteArrayView data, bool binary)
 {
+    // The bytes that get a companion are counted first, so the result is allocated once, at its
+    // final size.
+    qsizetype added = std::count(data.begin(), data.end(), char(telnet::iac));
+    if (!binary)
+        added += std::count(data.begin(), data.end(), '\r');
+
     QByteArray escaped;
-    escaped.reserve(data.size() + 4);
-    for (const char byte : data) {
+    escaped.reserve(data.size() + added);
+    while (!data.isEmpty()) {
+        const qsizetype plain = plainLength(data, binary);
+        escaped.append(data.first(plain));
+        data = data.sliced(plain);
+        if (data.isEmpty())
+            break;
+        // The run ended at a byte that needs a companion. 0xFF is doubled so the peer reads it as
+        // data rather than IAC, and a CR, which ends a run only outside binary mode, gets a NUL:
+        // there, 41 FF 0D becomes 41 FF FF 0D 00.
+        const char byte = data.front();
         escaped += byte;
-        // 0xFF is doubled so the peer reads it as data rather than IAC; outside binary mode, 41 FF
-        // 0D becomes 41 FF FF 0D 00.
-        if (quint8(byte) == telnet::iac)
-            escaped += byte;
-        else if (byte == '\r' && !binary)
-            escaped += '\0';
+        escaped += quint8(byte) == telnet::iac ? byte : '\0';
+        data = data.sliced(1);
     }
     return escaped;
 }
@@ -155,21 +195,35 @@
 QList<TelnetReader::Event> TelnetReader::feed(QByteArrayView bytes)
 {
     QList<Event> events;
-    for (const char byte : bytes) {
-        // After a subnegotiation overruns its bound, the rest of this piece and every later one is
-        // ignored.
-        if (m_malformed)
-            break;
+    // The view is shortened from the front as it is read. After a subnegotiation overruns its
+    // bound, the rest of this piece and every later one is ignored.
+    while (!bytes.isEmpty() && !m_malformed) {
+        const char byte = bytes.front();
         const quint8 value = quint8(byte);
+        // A round takes one byte, unless the state is one with content and finds a longer run.
+        qsizetype taken = 1;
         // The state survives between calls, so an IAC that ends one piece pairs with the first
         // byte of the next.
         switch (m_state) {
-        case State::Data:
-            if (value == telnet::iac)
+        case State::Data: {
+            if (value == telnet::iac) {
                 m_state = State::Iac;
-            else
+                break;
+            }
+            // The byte after a CR may be padding, so it is judged alone and no run starts there.
+            const qsizetype plain = m_afterCr ? 0 : plainLength(bytes, m_binary);
+            if (plain > 0) {
+                const QByteArrayView run = bytes.first(plain);
+                appendToData(events, run);
+                // In binary mode a run can end in CR, and the mode may change before the next
+                // piece.
+                m_afterCr = run.back() == '\r';
+                taken = plain;
+            } else {
                 appendData(events, byte);
-            break;
+            }
+            break;
+        }
         case State::Iac:
             m_state = State::Data;
             if (value == telnet::iac) {
@@ -186,12 +240,24 @@
             events.append(Event { Event::Kind::Negotiation, m_verb, value, {} });
             m_state = State::Data;
             break;
-        case State::Subnegotiation:
-            if (value == telnet::iac)
+        case State::Subnegotiation: {
+            if (value == telnet::iac) {
                 m_state = State::SubnegotiationIac;
-            else
+                break;
+            }
+            // A run is cut to the room left under the bound. With no room left, the byte goes to
+            // appendSub, which marks the stream malformed. CR means nothing special in here, so
+            // the run is measured as binary.
+            const qsizetype room = maxSubnegotiationBytes - m_sub.size();
+            const qsizetype plain = plainLength(bytes.first(std::min(bytes.size(), room)), true);
+            if (plain > 0) {
+                m_sub.append(bytes.first(plain));
+                taken = plain;
+            } else {
                 appendSub(byte);
-            break;
+            }
+            break;
+        }
         case State::SubnegotiationIac:
             if (value == telnet::iac) {
                 appendSub(byte);
@@ -204,12 +270,14 @@
             }
             break;
         }
+        bytes = bytes.sliced(taken);
     }
     return events;
 }
 
 void TelnetReader::appendSub(char byte)
 {
+    // Takes the bytes that do not come in a run: a doubled IAC, and the first byte past the bound.
     // Past 4096 bytes, the stream is marked malformed and the bytes held so far are dropped.
     if (m_sub.size() >= maxSubnegotiationBytes) {
         m_malformed = true;
@@ -227,11 +295,7 @@
     m_afterCr = byte == '\r';
     if (padding)
         return;
-    // Data bytes in a row within one feed() call are gathered into one Data event; a negotiation
-    // between them starts a new event.
-    if (events.isEmpty() || events.last().kind != Event::Kind::Data)
-        events.append(Event { Event::Kind::Data, 0, 0, {} });
-    events.last().bytes += byte;
+    appendToData(events, QByteArrayView(&byte, 1));
 }
 
 } // namespace vantiro::rfc2217
